The status word and exception tests let wrong code through. No refused response of two or more bytes ends in 00 or has 90 as its second-to-last byte, so a judgement that looks at one byte of 90 00 would pass. On the PC/SC side, one failing result and one log prefix are tried, and a successful result is not checked for staying silent. Please tighten these tests so that near misses of 90 00 are refused with the right code, several PC/SC failures are covered, and a card refusal stays distinguishable from a PC/SC failure. Keep the existing checks.

The rule under test is short: only a response that ends in 90 00 is accepted, and any other response becomes an exception whose code is the value of its last two bytes. The table kCases is supposed to pin that rule. I want to know which wrong implementations it would still let pass, because that shows what the tests are really worth.

The accepted responses are 90 00 alone and 31 32 90 00. The refused ones of at least two bytes end in 6A 82, 61 10 or 63 C2. Each of these differs from 90 00 in both positions. The remaining refused responses, a lone 90 and the empty one, are too short to hold a status word at all.

That leaves two simple mistakes undetected. If CheckErrorCode compared only the second-to-last byte with 0x90, each row would still give the expected verdict. The same holds if it compared only the last byte with 0x00. In both cases a refusal such as 90 01 or 91 00 could be taken for success, and that is the worst error this code can make, since the caller would carry on as if the card had obeyed.

So the table needs near misses. The response 90 01 has the right first byte only, and must be refused with 0x9001, which is 36865. The response 91 00 has the right second byte only, and must be refused with 0x9100, which is 37120. With a judgement that reads only the first status byte, the present rows all pass, while the row for 90 01 fails because it expects false and gets true.

Three more rows follow from the same rule. The bytes in swapped order, 00 90, must be refused, and their code is 0x90, logged as 90 because the leading zeros vanish. The response 90 00 00 contains the success word but does not end with it, so its code is 0. FF FF gives 65535 and checks that neither byte is treated as signed. A lone 00 belongs beside the lone 90, since it is the other half of the success word, and its code is 0. The comment above the table should mention that 00 90 and a lone 90 share a code, as otherwise the equal values look like a slip.

Rows alone only sample the space. A loop can cover the neighbours completely: 90 followed by each possible byte, and each possible byte followed by 00. That is 512 calls, and the word 90 00 itself comes up once in each half. I prefer this to trying all 65536 words, because the mistakes worth fearing are those that ignore one of the two bytes, and these two lines through the space expose them. The loop also checks that 512 verdicts are logged, one for each call, which is the behaviour the table test already expects of responses with two or more bytes.

I considered replacing the table loop with parameterised tests, so that each response is reported separately. The rows already carry a name that appears in the failure message, so that would change the reporting and not what is checked. Extending the table feeds both the acceptance test and the exception test, because both iterate over it.

The exception hierarchy deserves a sharper look too. Today the test only shows that a refusal of 6A 82 can be caught as PcscException and as std::exception. It does not show that the code survives when it is read through the base class. It also does not show that the caught object is still a SmartCardException. A handler that catches the base needs both facts to tell a refusing card from a failing reader, so I check GetCode for 0x6A82 and use a dynamic_cast on the caught reference.

The reverse direction matters as much. PcscException::Check must not produce a SmartCardException, or a lost connection would look like a status word from the card. The present test catches PcscException, which would also catch the derived class, so it cannot notice such a mix-up. A dynamic_cast that must yield a null pointer settles it.

The same test tries only SCARD_E_NO_SMARTCARD with the prefix "Connect fail:". A Check that ignored its second argument and always logged that prefix would pass. I therefore want a small table of results, each with its own prefix. The codes follow from the 32-bit reading: 0x80100000 is -2146435072, so SCARD_F_INTERNAL_ERROR, 0x80100001, is -2146435071. Likewise SCARD_E_TIMEOUT, 0x8010000A, is -2146435062, and SCARD_W_REMOVED_CARD, 0x80100069, is -2146434967. I write them as decimal literals, because computing them in the test with the same cast would only repeat what ToCode probably does.

Each failure gets its own LogCapture, so a message from one row cannot satisfy the check of another. For the log I keep Contains, which is the present strength of that check. After the loop, a successful result must still convert to 0 and must not throw. It must also leave a fresh capture empty, since Check is documented to do nothing on success and the present test only looks at the missing exception.

All of these expectations describe behaviour the program already promises, so no production code has to move. The PC/SC constants come from winscard.h, which the test includes, and PcscResult reaches it through the exception headers. The description at the top of the tests should also mention the loop around 90 00 and the second table, so that a reader knows where each kind of case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status word at the end of a card response is judged and how refused responses
  * become exceptions. One table of responses drives both the acceptance test and the exception
- * test; the last two tests check the exception hierarchy and the signed PC/SC result codes.
+ * test, and a sweep over the neighbours of 90 00 completes the acceptance test. The last two tests
+ * check the exception hierarchy and the signed PC/SC result codes, which have their own table.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Only a response ending in 90 00 is accepted. The code is the big-endian value of the last two
 // bytes, or of all the bytes when there are fewer: 6A 82 gives 0x6A*256+0x82 = 27266, a lone 90
-// gives 0x90, and an empty response gives 0, logged as "0".
+// gives 0x90 just as 00 90 does, and an empty response gives 0 just as a lone 00 does, logged
+// as "0".
 const std::vector<Case> kCases = {
     {"success alone", {0x90, 0x00}, true, 0, ""},
     {"data then success", {0x31, 0x32, 0x90, 0x00}, true, 0, ""},
@@ -35,8 +37,29 @@
     {"file not found", {0x6A, 0x82}, false, 27266, "6a82"},
     {"more data is a failure", {0x61, 0x10}, false, 0x6110, "6110"},
     {"a warning is a failure", {0x63, 0xC2}, false, 0x63C2, "63c2"},
+    {"only the first byte of success", {0x90, 0x01}, false, 0x9001, "9001"},
+    {"only the second byte of success", {0x91, 0x00}, false, 0x9100, "9100"},
+    {"success swapped", {0x00, 0x90}, false, 0x90, "90"},
+    {"a byte after success", {0x90, 0x00, 0x00}, false, 0, "0"},
+    {"highest value", {0xFF, 0xFF}, false, 65535, "ffff"},
     {"one byte", {0x90}, false, 0x90, "90"},
+    {"one zero byte", {0x00}, false, 0, "0"},
     {"empty", {}, false, 0, "0"},
+};
+
+struct Failure {
+    const char *name;
+    PcscResult result;
+    int code;             // the result read as a signed 32-bit value
+    const char *logText;  // the prefix given to PcscException::Check
+};
+
+// SCARD_E_NO_SMARTCARD is 0x8010000C; read as a signed 32-bit value it is -2146435060.
+const std::vector<Failure> kFailures = {
+    {"no card", SCARD_E_NO_SMARTCARD, -2146435060, "Connect fail:"},
+    {"internal error", SCARD_F_INTERNAL_ERROR, -2146435071, "Status fail:"},
+    {"timeout", SCARD_E_TIMEOUT, -2146435062, "Wait fail:"},
+    {"card removed", SCARD_W_REMOVED_CARD, -2146434967, "Transmit fail:"},
 };
 
 }  // namespace
@@ -55,6 +78,17 @@
         }
     }
     EXPECT_EQ(SmartCardSW::Success(), (Buffer{0x90, 0x00}));
+}
+
+// Each status word that has at least one byte of 90 00 in its place: both bytes must match.
+TEST(SmartCardSW, RefusesTheNeighboursOfSuccess) {
+    LogCapture log;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(SmartCardSW::CheckErrorCode({0x90, byte}), i == 0x00) << "second byte " << i;
+        EXPECT_EQ(SmartCardSW::CheckErrorCode({byte, 0x00}), i == 0x90) << "first byte " << i;
+    }
+    EXPECT_EQ(log.Messages().size(), 512u);
 }
 
 TEST(SmartCardException, CarriesTheStatusWord) {
@@ -80,6 +114,14 @@
 TEST(SmartCardException, IsCaughtAsPcscAndStandardError) {
     EXPECT_THROW(SmartCardException::Throw({0x6A, 0x82}), PcscException);
     EXPECT_THROW(SmartCardException::Throw({0x6A, 0x82}), std::exception);
+    // Caught as the base class, it keeps its code and can still be told from a PC/SC failure.
+    try {
+        SmartCardException::Throw({0x6A, 0x82});
+        ADD_FAILURE() << "no exception";
+    } catch (const PcscException &e) {
+        EXPECT_EQ(e.GetCode(), 0x6A82);
+        EXPECT_NE(dynamic_cast<const SmartCardException *>(&e), nullptr);
+    }
     const PcscException plain(-1, "not found reader.");
     EXPECT_EQ(plain.GetCode(), -1);
     EXPECT_STREQ(plain.what(), "not found reader.");
@@ -88,17 +130,21 @@
 // Check throws only on a nonzero result, logs its prefix followed by the code, and leaves what()
 // empty.
 TEST(PcscException, CodesAreTheSigned32BitResult) {
-    // SCARD_E_NO_SMARTCARD is 0x8010000C; read as a signed 32-bit value it is -2146435060.
-    EXPECT_EQ(PcscException::ToCode(SCARD_E_NO_SMARTCARD), -2146435060);
+    for (const auto &f : kFailures) {
+        EXPECT_EQ(PcscException::ToCode(f.result), f.code) << f.name;
+        LogCapture log;
+        try {
+            PcscException::Check(f.result, f.logText);
+            ADD_FAILURE() << f.name << ": returned";
+        } catch (const PcscException &e) {
+            EXPECT_EQ(e.GetCode(), f.code) << f.name;
+            EXPECT_STREQ(e.what(), "") << f.name;
+            EXPECT_EQ(dynamic_cast<const SmartCardException *>(&e), nullptr) << f.name;
+        }
+        EXPECT_TRUE(log.Contains(f.logText + std::to_string(f.code))) << f.name;
+    }
     EXPECT_EQ(PcscException::ToCode(SCARD_S_SUCCESS), 0);
     LogCapture log;
-    try {
-        PcscException::Check(SCARD_E_NO_SMARTCARD, "Connect fail:");
-        ADD_FAILURE() << "no exception";
-    } catch (const PcscException &e) {
-        EXPECT_EQ(e.GetCode(), -2146435060);
-        EXPECT_STREQ(e.what(), "");
-    }
-    EXPECT_TRUE(log.Contains("Connect fail:-2146435060"));
     EXPECT_NO_THROW(PcscException::Check(SCARD_S_SUCCESS, "Connect fail:"));
+    EXPECT_TRUE(log.Messages().empty());
 }
